The document page shows a checked record as a plain, uniform pane of text, with the lines that name its attributes looking just like the values beneath them. In a long record it is hard to see where each attribute begins, or that a header is misspelled and so is not recognised. When a record is shown, please make the lines recognised as attribute headers stand out, using the same file layout and attribute names that the record is parsed with. The text itself, and what the copy button gives, must stay exactly as they are.

On success, Load joins the record's lines with a newline into record_text_ and hands that string to text_ with setPlainText. Nothing after that distinguishes one line from another. A line reading "Номер в базе" and the value line under it are drawn in the same way, so the reader has to find the sections by eye.

The information needed to tell them apart is already at hand in Load. It builds a SourceRecord from the lines, picks a SourceFormat from the file's rla flag and parses the record with names_. The parse result serves only the comparison of the number in base, and AttributeSet holds values rather than line positions, so I cannot ask it which lines are headers. The header of the parser offers what I need instead: SourceFormat::IsValueLine separates value lines from header lines, and MatchAttributeName says which attribute a header line names, or kAttrNone.

A line therefore deserves a mark when IsValueLine is false and MatchAttributeName gives something other than kAttrNone. Both conditions matter. In the plain layout a value line begins with a space, while in the .rla layout a header begins with "$" and a value line may begin with anything else. In an .rla file, a value that happens to equal an attribute name must not be marked, and only the layout check prevents that. Conversely, a header-like line that matches no name stays unmarked, which is exactly how a misspelled header shows itself.

For the marking itself, one choice is to make the header text bold through a QTextCursor on the document. I decide against it because it puts character formats into a document that is otherwise plain, and setPlainText can reuse the format at the text cursor for the next text. A record whose first line is bold could then make the following record bold throughout. Extra selections are better suited: they belong to the widget's painting, leave the document alone and are replaced as a whole. Their format is meant for brushes rather than font changes, so a background tint is the natural mark.

The tint comes from the pane's own palette, as the active Highlight colour with a low alpha of 40 out of 255. AlternateBase would be simpler, but some themes keep it almost equal to the base colour, and the mark would then be barely noticeable. Asking for the active colour group keeps the result the same when the window does not have focus during the load. The colour is taken when the record is read, so a theme switched while the page is open takes effect at the next record; I accept that for a light tint.

Each extra selection holds a cursor at the start of its line without selecting anything, and sets FullWidthSelection so that the whole line is tinted. Walking the document's blocks alongside the record's lines works because the text is those same lines joined by newlines, one block per line. It also means I never search the text for a header, which could hit the same words inside a value.

Take a plain-layout record with the default names and the lines "Номер в базе", " 17", "Вид документа" and " Закон". At present the pane shows four lines of identical appearance. With the change, the first and third lines are tinted and the two value lines are not, while record_text_ is still the four lines joined by newlines. If the third line is misspelled as "Вид докумета", only the first line is tinted. In an .rla file, the line "$1 Номер в базе" is tinted because the match drops the code before the name.

The failure paths need care. Load clears record_text_ and the pane before any of its early returns, but clearing the text does not drop extra selections: their cursors end up at the start of the empty document, and a full-width mark would still be painted there above a message saying that the record cannot be shown. So the selections have to be emptied in the same place as the text, which covers the early returns as well as a new record. The marks must also be computed after setPlainText, since they point into the new document's blocks.

The format is now needed twice, so I keep it in a local that both the parse and the marking use. That way the two cannot disagree about the layout. The warning about a changed file is decided by the same comparison as before, and the error detail window, which calls SetRecord with the names from the settings, needs no change.

A test can read extraSelections() from the documentText pane and compare the block numbers of the cursors. It should cover the plain example above (blocks 0 and 2), an .rla record with a value equal to an attribute name, and a misspelled header. It should also show a good record followed by one without a location and expect an empty list, and check that RecordText() still equals the joined lines.

@@ -2,8 +2,9 @@
  * Shows one checked record as read back from its export file, putting off the read until the page
  * is visible. SetRecord stores the location, the expected number in base and the attribute names,
  * and marks the page unloaded. Load then runs at once if the page is visible, or from the next
- * showEvent otherwise. Load fills the place label and the text pane, or shows a message saying why
- * the record cannot be shown. It keeps record_text_ as the text the copy button puts on the
+ * showEvent otherwise. Load fills the place label and the text pane, where the lines that name an
+ * attribute get a tinted background, or shows a message saying why the record cannot be shown.
+ * The tint is no part of the text. Load keeps record_text_ as the text the copy button puts on the
  * clipboard. The shared loaded_ flag means each stored record is read at most once per SetRecord.
  */
 #include "ui/detail/record_view.h"
@@ -13,17 +14,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "check/record_parser.h"
 #include "ui/qt_text.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// Of 255: light enough for the text to stay readable, and for a real selection to look different.
+constexpr int kHeaderTintAlpha = 40;
+
+// One full-width tint for each line of the record that names an attribute. The pane must already
+// hold the record's lines, one per block. Extra selections only change how the pane is painted, so
+// its document stays plain text.
+QList<QTextEdit::ExtraSelection> HeaderTints(const QPlainTextEdit& pane, const SourceRecord& record,
+                                             const SourceFormat& format,
+                                             const AttributeNames& names) {
+    // The active group keeps the tint the same when the window has no focus during the load.
+    QColor color = pane.palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(kHeaderTintAlpha);
+    QTextEdit::ExtraSelection tint;
+    tint.format.setBackground(color);
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> tints;
+    QTextBlock block = pane.document()->begin();
+    for (const auto& line : record) {
+        // A value may equal an attribute name, so the layout is asked first. A header line that
+        // matches no name stays untinted, which makes a misspelled one noticeable.
+        if (!format.IsValueLine(line) && MatchAttributeName(line, names) != kAttrNone) {
+            tint.cursor = QTextCursor(block);
+            tints.push_back(tint);
+        }
+        block = block.next();
+    }
+    return tints;
+}
+
+}  // namespace
 
 DocumentRecordView::DocumentRecordView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("documentPage"));
@@ -86,6 +129,8 @@
     loaded_ = true;
     // Clearing these up front leaves RecordText() empty on every failure path.
     record_text_.clear();
+    // Clearing the text alone would keep the tints, gathered on the first line of the empty pane.
+    text_->setExtraSelections({});
     text_->clear();
     // With no location, or a location without a file, there is nothing to read.
     if (!where_ || !where_->file) {
@@ -132,7 +177,8 @@
     AttributeSet set;
     // The record is parsed only to compare its number in base. For example, a checked number of 17
     // against a parsed 18 still shows the text, but adds the warning suffix to the label.
-    ParseRecord(record, SourceFormat::ForLayout(where_->file->rla), names_, set);
+    const SourceFormat format = SourceFormat::ForLayout(where_->file->rla);
+    ParseRecord(record, format, names_, set);
     if (set.GetNumberInBase() != number_in_base_) {
         place += QStringLiteral(" (файл изменился после проверки)");
     }
@@ -146,6 +192,8 @@
     // Joining with '\n' makes the copied text hold the same lines the pane shows.
     record_text_ = shown.join(QLatin1Char('\n'));
     text_->setPlainText(record_text_);
+    // The tints point into the pane's blocks, so they are made only once the text is in place.
+    text_->setExtraSelections(HeaderTints(*text_, record, format, names_));
     copy_->setEnabled(true);
 }
 
